A scan can be started for one company or, without a company, for all configured ones. There is nothing in between: a company code such as "LOJA*" is taken as the literal code of a single company. Someone who wants the log of one family of companies has to start one scan per code.

Let the company given to a scan contain '*' and '?', and scan the configured companies whose codes match, ignoring letter case. When the definition has a company field, return only the matching companies' records from a shared day file, and make a starting NSU hold for every company sharing that file.

`MontaEmpresas` knows two cases today. A non-empty `empresa` goes into `b->empresas` as it stands, cut to `kTamEmpresa` characters. A null or empty one sets `todas` and collects every name that `kPadraoCnf` finds in the configuration folder. Nothing looks at the characters of the code, so "LOJA*" becomes one company called "LOJA*", and the scan looks for the log of a company that does not exist under that name.

Take a configuration folder with LOJA0001.cnf, LOJA0002.cnf and POSTO001.cnf. With "LOJA*" the present lines leave `empresas` holding the single entry "LOJA*". With the new lines it holds LOJA0001 and LOJA0002, and POSTO001 stays out. With "LOJA0001" both versions hold exactly LOJA0001, because a code without a wildcard still takes the direct path and never consults the folder.

I put the pattern in the existing `empresa` argument because it already decides which companies are scanned, and '*' and '?' are what the runtime's path search already uses. `KR_PathMatch` does the comparison and ignores letter case, so I write no matcher of my own. Callers elsewhere in the program pass a company code, null or an empty string. Real codes are the names of configuration files, so they probably never contain either character.

Passing the pattern straight into the folder search would be shorter, but it is wrong. The search relies on exactly eight characters before ".cnf", since the code is cut from the name with `kTamEmpresa`. A search for "LOJA*.cnf" could also return a shorter name, and the cut would then include part of the extension. So I keep `kPadraoCnf` as it is and test the eight-character code afterwards, in one helper that serves both the full list and the pattern.

The argument is measured with `strnlen` up to eight characters, which also allows a fixed field without a terminator. I keep that limit for patterns too: "LOJA000?X" is read as "LOJA000?", just as a longer plain code is cut today. Searching for a wildcard beyond the eighth character could read past such a field, so the test runs on the string that has already been cut.

The harder part is a day file shared by several companies. `Posiciona` remembers each LOG path in `visitados` and passes over a company whose file has already been scanned. That suits a scan of all companies, because `todas` goes into `chave.varredura` and the company check of reads is skipped, so one pass returns everything. A pattern must not skip the check, or POSTO001's records would come out of a shared file under "LOJA*". But with the check on, one pass returns only the records of LOJA0001, and `visitados` would then discard LOJA0002 altogether.

I therefore scan the shared file once per matching company, with the check left on. The new `por_empresa` member says so, and `visitados` is not consulted while it is set. Each company appears once in `empresas`, so each gets one pass. The alternative is a single pass that compares the company field of every record with the pattern. It would read less, but it would have to repeat the field handling of the record read, including a field that lies in the extension record when the caller did not ask for the extension. I prefer to rely on the existing check, at the price of extra reads for this kind of scan.

That choice only works if the definition has a company field. Without one there is nothing for a read to compare, and a second pass over a shared file would return the same records again. So `por_empresa` is set from the `kEmpresa` descriptor: when it is empty, `visitados` applies as before and the file is read once. All its records then come back, as they do for a single company under such a definition. The comment on `KR_LogIniciaBusca` states this, so that nobody takes the pattern for a filter in that case. `MontaEmpresas` now reads `b->def`, so I have to check that the definition is stored in the scan before it is called.

A starting NSU needs care too. Today it applies to the first file only, which is enough when no file is opened twice. With several passes over one file, the first company would start at the NSU and the second at the end of the file. Say the file's first slot is 10, it has 100 slots, and the NSU lies in slot 40 of a backward scan without `apos`. The first company starts at 41, so that its first read lands on 40. The present rule would start the second company at 100 and return records newer than the requested NSU.

To avoid that, the scan keeps the path of the file the NSU belonged to and the slot computed for it. When a later company resolves to the same path, it starts from that slot: 41 in the example, or 39 for a forward scan. A company with a different file still starts at that file's own end, because an NSU from one file means nothing in another. The path is stored only with `por_empresa`, as no other scan comes back to a file.

The starting slot now has three sources, so I move its computation out of `Posiciona` into `SlotInicial`. The rules for an NSU and for the ends of the file are carried over unchanged, including the lower limit at `primeiro` for a forward scan. `Posiciona` closes the pair and returns the status if the computation fails, as it already does for a bad NSU. Storing the path can run out of memory, and that gives KR_ENOMEM by the same route.

One more case concerns a remembered slot when the file is opened again. Another process may have had an insert under way at the first opening, and a failed insert cuts the file back to its earlier size. If the file then has 40 slots and the remembered start is 41, a backward read would try slot 40, which no longer exists. I limit the remembered slot to the current count, so the first read there goes to slot 39.

Most outcomes at the edges come from code that already exists. If no configured code matches, `empresas` is empty and `Posiciona` gives KR_FINISHED, the same answer as for an empty configuration folder. A missing folder is still treated as no company. Records come grouped by company in code order, which differs from slot order when several companies share a file, so I say so in the comment. "*" is also not quite the same as no company: with a company field the check stays on, so records of a company without a configuration file are left out.

Tests should configure three companies, two of them matching, and pin down both layouts. With separate files, "LOJA*" and "loja*" should each return the records of both matching companies. With a shared file and a company field, each matching record should come back exactly once and the third company's never. Without the field, the shared file should be returned whole and only once. A further case should start at an NSU in a shared file, in both directions, and check that the second company respects it. A plain code and a null company deserve a check in the same setup, because they go through the rewritten function.

@@ -21,7 +21,10 @@
   LogDefinition* def = nullptr;     // the definition the scan works on (null resolved)
   std::set<std::string> empresas;   // companies still to be scanned, taken in code order
   bool todas = false;               // started without a company: the company check is skipped
-  std::set<std::string> visitados;  // LOG paths already scanned
+  bool por_empresa = false;         // started with a pattern: a shared file is scanned once per company
+  std::set<std::string> visitados;  // LOG paths already scanned (not kept with `por_empresa`)
+  std::string caminho_nsu;          // with `por_empresa`: LOG path of the starting NSU; empty: none
+  uint32_t slot_nsu = 0;            // where the scan of `caminho_nsu` starts, for each of its companies
   std::string estab;
   char mmdd[5] = {};  // the day, fixed when the scan starts
   int direcao = KR_LOG_BUSCA_FRENTE;
@@ -38,6 +41,7 @@
 
 constexpr const char kPadraoCnf[] = "/zentu/./config/????????.cnf";
 constexpr std::size_t kTamEmpresa = 8;
+constexpr const char kCuringas[] = "*?";  // in a company code: a pattern, as KR_PathMatch reads it
 
 int FechaArquivo(LogBusca* b) {
   b->leu = false;
@@ -47,28 +51,81 @@
   return st;
 }
 
+// Adds the configured companies whose code matches `padrao` (letter case ignored); empty: all of them.
+// May throw std::bad_alloc.
+int ListaConfiguradas(const std::string& padrao, std::set<std::string>* empresas) {
+  KR_PathFind find;
+  int st = find.First(kPadraoCnf);
+  if (st == KR_ENOENT) return KR_SUCCESS;  // no configuration folder: no company
+  if (st != KR_SUCCESS) return st;
+  char nome[256];
+  while ((st = find.Next(nome, sizeof nome)) != KR_FINISHED) {
+    if (st != KR_SUCCESS) continue;
+    const std::string codigo(nome, kTamEmpresa);
+    if (padrao.empty() || KR_PathMatch(padrao.c_str(), codigo.c_str())) empresas->insert(codigo);
+  }
+  return KR_SUCCESS;
+}
+
 int MontaEmpresas(LogBusca* b, const char* empresa) {
   try {
-    if (empresa != nullptr && *empresa != '\0') {
-      b->empresas.insert(std::string(empresa, strnlen(empresa, kTamEmpresa)));
+    const std::string codigo(empresa ? empresa : "", empresa ? strnlen(empresa, kTamEmpresa) : 0);
+    if (codigo.empty()) {
+      b->todas = true;
+      return ListaConfiguradas(codigo, &b->empresas);
+    }
+    if (codigo.find_first_of(kCuringas) == std::string::npos) {
+      b->empresas.insert(codigo);
       return KR_SUCCESS;
     }
-    b->todas = true;
-    KR_PathFind find;
-    int st = find.First(kPadraoCnf);
-    if (st == KR_ENOENT) return KR_SUCCESS;  // no configuration folder: no company
-    if (st != KR_SUCCESS) return st;
-    char nome[256];
-    while ((st = find.Next(nome, sizeof nome)) != KR_FINISHED) {
-      if (st == KR_SUCCESS) b->empresas.insert(std::string(nome, kTamEmpresa));
-    }
-    return KR_SUCCESS;
+    // The company check of a read lets one company through, so a shared file needs a pass for each of
+    // them. Without a company field there is no check, and a second pass would repeat the records.
+    b->por_empresa = !b->def->campos[static_cast<int>(LogCampoId::kEmpresa)].vazio();
+    return ListaConfiguradas(codigo, &b->empresas);
   } catch (const std::bad_alloc&) {
     return KR_ENOMEM;
   }
 }
 
-// Steps to the next company's file and positions the scan on it (`nsu` only for the first file).
+// The slot from which the scan of the file of `op` (of `slots` slots) starts. The first read steps once
+// before reading. With `por_empresa` the place of a starting NSU is kept for the other companies of the
+// same file.
+int SlotInicial(LogBusca* b, const LogOperacao& op, const char* nsu, bool apos, uint32_t slots,
+                uint32_t* slot) {
+  const uint32_t primeiro = op.arq.primeiro_slot;
+  const bool tras = b->direcao == KR_LOG_BUSCA_TRAS;
+  if (nsu == nullptr) {
+    if (!b->caminho_nsu.empty() && b->caminho_nsu == op.arq.caminho_log) {
+      // A failed insert may have cut the file back since the slot was computed.
+      *slot = b->slot_nsu < slots ? b->slot_nsu : slots;
+    } else {
+      *slot = tras ? slots : primeiro;
+    }
+    return KR_SUCCESS;
+  }
+  uint32_t k = 0;
+  int st = LogNsuParaSlot(op.arq, op.chave, nsu, op.chave.tam_log, &k);
+  if (st != KR_SUCCESS) return st;
+  // Without `apos` the first read must land on the NSU itself.
+  if (tras) {
+    *slot = apos ? k : k + 1;
+  } else {
+    *slot = apos ? k : k - 1;
+    if (*slot < primeiro) *slot = primeiro;
+  }
+  if (b->por_empresa) {
+    try {
+      b->caminho_nsu = op.arq.caminho_log;
+    } catch (const std::bad_alloc&) {
+      return KR_ENOMEM;
+    }
+    b->slot_nsu = *slot;
+  }
+  return KR_SUCCESS;
+}
+
+// Steps to the next company's file and positions the scan on it (`nsu` only for the first file; the other
+// companies of that file start at the same place).
 // KR_FINISHED when no company is left; KR_ENODATA when none was left but files without records were seen.
 int Posiciona(LogBusca* b, const char* nsu, bool apos) {
   bool viu_vazio = false;
@@ -91,8 +148,7 @@
     if (st == KR_ENOMEM) return st;
     if (st != KR_SUCCESS) continue;
     try {
-      if (b->visitados.count(op->arq.caminho_log) != 0) continue;
-      b->visitados.insert(op->arq.caminho_log);
+      if (!b->por_empresa && !b->visitados.insert(op->arq.caminho_log).second) continue;
     } catch (const std::bad_alloc&) {
       return KR_ENOMEM;
     }
@@ -110,24 +166,11 @@
       continue;
     }
 
-    uint32_t slot;
-    bool tras = b->direcao == KR_LOG_BUSCA_TRAS;
-    if (nsu != nullptr) {
-      uint32_t k = 0;
-      st = LogNsuParaSlot(op->arq, op->chave, nsu, op->chave.tam_log, &k);
-      if (st != KR_SUCCESS) {
-        (void)LogFechaOperacao(op.get());
-        return st;
-      }
-      // The first read steps once before reading: without `apos` it must land on the NSU itself.
-      if (tras) {
-        slot = apos ? k : k + 1;
-      } else {
-        slot = apos ? k : k - 1;
-        if (slot < primeiro) slot = primeiro;
-      }
-    } else {
-      slot = tras ? slots : primeiro;
+    uint32_t slot = 0;
+    st = SlotInicial(b, *op, nsu, apos, slots, &slot);
+    if (st != KR_SUCCESS) {
+      (void)LogFechaOperacao(op.get());
+      return st;
     }
 
     b->empresa = empresa;
@@ -153,6 +196,13 @@
   std::default_delete<LogBusca>()(busca);
 }
 
+// `empresa` may also be a pattern of up to 8 characters ('*' any run, '?' one character, letter case
+// ignored): the scan then takes the companies with a ".cnf" file whose code matches, in code order.
+//   - With a company field in the definition, reads keep the company check: a day file shared by several
+//     companies is scanned once for each matching one, so its records come grouped by company, and a
+//     starting NSU in that file holds for each of them.
+//   - Without that field the records do not tell their company: a shared file is scanned once and all of
+//     its records are returned, as for a single company.
 int KR_LogIniciaBusca(LogDefinition* def, LogBuscaPtr& out, const char* empresa, const char* estab,
                       const char* mmdd, const char* nsu, int direcao, bool apos) {
   KR_TRACE_ROUTINE(kLogTag);
